The in-place value operations accept six value types, but the tests compare them with the virtual operations for only some of those types. Please cover float, double, int, unsigned int, unsigned char and char, for writing and for reading back, including around the first buffer growth. A type that takes a different path there would otherwise corrupt model data without any test noticing.

StreamValue and UnstreamValue are templates over six value types. Each one tries the buffer window first and calls the virtual Stream or Unstream overload of the same type when the window refuses. That makes twelve pairings of a template instance with an overload, and a mistake in one of them says nothing about the others. The existing in-place tests probably go through only a few of these pairings, mainly with char and double. The shared helpers end at OwnedBytes, and none of the nearby ones is parameterised on a value type, so a comparison for another type has to be written out by hand.

I want one function template next to those helpers that does the whole comparison for a value and a prefix length, and one short test that calls it for the six types. Adding more values to the existing write comparison would be shorter, but each value would then start at an offset that depends on everything written before it. With a separate prefix for each call, I know exactly where each value starts, and a failure concerns a single type.

The offsets matter because PutInWindow refuses a write when the size plus the length is equal to or above the capacity. A new stream has a capacity of 2048, so 2047 is the largest size that can be reached in place. Prefixes from 2039 to 2047 cover both sides of that limit for one-, four- and eight-byte values. For example, -2.5f after 2043 bytes ends at 2047 and is written in place, while after 2044 bytes it would reach 2048, so StreamValue falls back to Stream and the buffer grows. A double changes path between prefixes 2039 and 2040, and a char between 2046 and 2047. Bytes, capacity and growth step have to agree in all these cases.

Comparing the two written streams is not enough by itself. The virtual overloads probably use the same window code internally, so a shared mistake could produce equal but wrong bytes. The helper therefore also reads each stream back, one through Unstream and the other through UnstreamValue, and compares both results with the value that was passed in. For the int -2, both reads must return -2 and leave no readable bytes. That last check also catches a read that takes the wrong number of bytes. The values are chosen so that sign and high bits matter, for example 0xFEDCBA98u and an unsigned char of 0xFF.

The readers skip the prefix with UnstreamBytes and a null destination, which moves the cursor without copying. All chosen values are exactly representable, so EXPECT_EQ is safe for the floating-point types. With six types and nine prefixes, a failing line alone would not identify the case, so a SCOPED_TRACE prints the value and the prefix. PrintToString keeps the unsigned char 0xFF readable in that message. Failed reads stay outside this helper, because it concerns values that are completely present.

@@ -46,6 +46,34 @@
   void operator()(char* p) const { delete[] p; }
 };
 using OwnedBytes = std::unique_ptr<char, Deleter>;
+
+// Writes one value behind i_prefix bytes and reads it back, once through the virtual operations and
+// once through the inline ones, and expects the same bytes, growth and value from both.
+template <class T>
+void ExpectInPlaceValueMatchesVirtual(T i_value, int i_prefix) {
+  SCOPED_TRACE(::testing::Message() << "value " << ::testing::PrintToString(i_value) << ", prefix " << i_prefix);
+  const std::string filler(static_cast<size_t>(i_prefix), 'p');
+  VYR2DGStringStream calls, inPlace;
+  calls.WriteBytes(filler.data(), i_prefix);
+  inPlace.WriteBytes(filler.data(), i_prefix);
+  calls.Stream(i_value);
+  inPlace.StreamValue(i_value);
+  EXPECT_EQ(StreamBytes(inPlace), StreamBytes(calls));
+  EXPECT_EQ(inPlace.GetCapacity(), calls.GetCapacity());
+  EXPECT_EQ(inPlace.GetGrowthStep(), calls.GetGrowthStep());
+
+  VYR2DGStringStream callReader = ReadingStream(StreamBytes(calls));
+  VYR2DGStringStream inPlaceReader = ReadingStream(StreamBytes(inPlace));
+  EXPECT_TRUE(callReader.UnstreamBytes(nullptr, i_prefix));
+  EXPECT_TRUE(inPlaceReader.UnstreamBytes(nullptr, i_prefix));
+  T fromCall{}, fromInPlace{};
+  callReader.Unstream(fromCall);
+  inPlaceReader.UnstreamValue(fromInPlace);
+  EXPECT_EQ(fromCall, i_value);
+  EXPECT_EQ(fromInPlace, i_value);
+  EXPECT_EQ(callReader.GetReadableBytesLeft(), 0);
+  EXPECT_EQ(inPlaceReader.GetReadableBytesLeft(), 0);
+}
 
 }  // namespace
 
@@ -440,6 +468,19 @@
   EXPECT_EQ(stream.GetSize(), 2048);
 }
 
+TEST(StringStream, InPlaceValuesOfEachTypeMatchTheVirtualOnes) {
+  // Each type has a prefix where it ends at 2047, the last size that fits in place, and one where
+  // it reaches the capacity of 2048 and grows the buffer.
+  for (int prefix = 2039; prefix <= 2047; ++prefix) {
+    ExpectInPlaceValueMatchesVirtual(-2.5f, prefix);
+    ExpectInPlaceValueMatchesVirtual(1.5, prefix);
+    ExpectInPlaceValueMatchesVirtual(-2, prefix);
+    ExpectInPlaceValueMatchesVirtual(0xFEDCBA98u, prefix);
+    ExpectInPlaceValueMatchesVirtual(static_cast<unsigned char>(0xFF), prefix);
+    ExpectInPlaceValueMatchesVirtual('a', prefix);
+  }
+}
+
 TEST(StringStream, InPlaceReadsMatchTheVirtualOnesAndFailTheSameWay) {
   std::vector<uint8_t> bytes(100);
   for (int i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
